The tests of the natural name order check digits of different scripts only in a few hand-picked names, and Devanagari digits only against ASCII ones. They do not check which rule wins when several apply at once: value, leading zeros, letter case or digit script. An order that is right for the chosen names could still place others wrongly, and photo lists would then disagree. The tests should cover ASCII, Arabic-Indic, Devanagari and full-width digits against one another, with leading zeros and very long numbers, and should pin that case and script decide last. Every existing check stays.

The tests state the order in two forms. `Cases` holds pairs in which the first name must come before the second, and `SortsAShuffledListBackToOneTotalOrder` holds a list that is shuffled twenty times, sorted with `ui::naturalSort` and then compared pair by pair. Both forms are sound, but both depend on somebody writing every name by hand. With four digit scripts, varying zeros and varying lengths, hand-written names reach only a few of the combinations.

The header of the order states more than those names pin down. Digits of any script count by their value. Of two numbers of one value, the one with fewer leading zeros comes first. Names that are equal but for case or digit script come in the order of their characters' codes. Together these sentences form a ranking of rules: value, then zeros, and case and script only when nothing else differs. The tests should state that ranking as a ranking, because a mistake in it shows up only when two rules pull in opposite directions.

The pair `img2_9` and `img02_1` already shows how strong the zeros rule is. The two first numbers have the value 2, and the extra zero decides although the second numbers, 9 and 1, would say the opposite. So the zeros decide where they stand. I want the same conflict with letter case. For `img2.jpg` and `IMG02.jpg`, plain character codes would put the upper-case name first, while the zeros rule puts `img2.jpg` first. The names are not equal but for case, so the zeros rule must win, and one more row in `Cases` says so.

Script needs a similar row. The present row for `IMG_1.jpg` and `IMG_\u0661.jpg` shows that the ASCII digit comes first when the names are otherwise equal. It does not show that the script waits for the rest of the name. With `IMG_\u0661_1.jpg` and `IMG_1_2.jpg`, a comparison that settled the script at the first number would put the second name first. The contract asks for the first name, because 1 is less than 2 in the second number. A further row, `IMG_\u0661.jpg` before `img_1.jpg`, differs in both case and script. There the earliest differing character, `I` against `i`, decides by its code.

Rows alone do not solve the breadth problem, so I generate names as well. A small helper writes a decimal value in the digits of one script, behind a given count of that script's zeros. For the value 10, one leading zero and the Devanagari zero, it gives `\u0966\u0967\u0966`. Taking the value as text rather than as an integer matters, because I want 99999999999999999999 and 100000000000000000000 among the values, and neither fits a 64-bit integer.

The expected order then comes from the nesting of the loops. The outer loop runs over the values in ascending order, the middle loop over zero to two leading zeros, and the inner loop over the four scripts in the order of their character codes. Ten values, three zero counts and four scripts make 120 names. I prefer this to a second comparison function inside the test, since such a function would probably repeat the same reasoning as the code under test and could share its mistakes. Loop nesting is the rule itself, written down once.

The second generated list pins that case and script come last. Each name has a stem, the number 7 and a second number. The second number's value is the outermost loop, then come the stems `IMG_` and `img_`, then the script of the 7, and finally the script of the second number. That follows the characters from left to right, so names with the same second value stand in code order. For example, `img_\uff17_1.jpg` must come before `IMG_7_2.jpg`, although both its case and its script have the higher codes.

Both lists need exactly what the present list test does after building `expected`. I therefore move the shuffle, the sort and the pairwise check into one shared function and call it from all three tests. The comment above the present test already describes that procedure rather than those particular names, so it fits the function as it stands. The seed, the twenty rounds and the assertions stay the same. A failed `ASSERT_EQ` now returns from the function instead of the test body, but the call is the last statement in each test, so nothing different runs afterwards.

Zero itself is the edge case I look at most closely. With the value `0` and up to two leading zeros, the helper writes one, two and three zeros. Whether an implementation regards the last zero as leading or as the value, the shorter run has fewer zeros and comes first. All names in each generated list are distinct, so the strict `EXPECT_LT` is right for every pair.

I keep some inputs out on purpose. A run that mixes scripts, or a non-ASCII digit facing a letter, raises questions that the header's wording does not settle clearly enough for me to pin here. In the generated names, numbers always face numbers, and the stems differ only in case. Each expectation then follows directly from a stated rule.

The cost is small: 120 and 96 names give 7140 and 4560 pairs, plus twenty sorts each. No new include is needed, since the helpers use `QString`, `QStringList` and the standard facilities that the present test body already uses. The failure message for a wrong pair still prints both names, which identifies the value, zeros and script involved without further tracing.

@@ -30,6 +30,7 @@
     {u"img0", u"img00"},
     {u"img000", u"img1"},
     {u"img2_9", u"img02_1"},
+    {u"img2.jpg", u"IMG02.jpg"}, // the zeros decide before the case
     // Longer than any machine integer.
     {u"n99999999999999999999", u"n100000000000000000000"},
     // Digits outside ASCII count by their value, also against ASCII digits.
@@ -43,11 +44,25 @@
     {u"photo9", u"photo\u0967\u0966"},              // 9 < १० (Devanagari)
     {u"IMG_1.jpg", u"IMG_\u0661.jpg"},              // one value: by character code
     {u"IMG_\u0661.jpg", u"IMG_\u0660\u0661.jpg"},   // one value: fewer zeros first
+    {u"IMG_\u0661_1.jpg", u"IMG_1_2.jpg"},          // the second number before the script
+    {u"IMG_\u0661.jpg", u"img_1.jpg"},              // case and script: the first character
     {u"\u0661\u0662\u0663", u"\uff11\uff12\uff14"}, // 123 < 124 across scripts
 };
 
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The zero of each script the lists below are written in, by character code: ASCII,
+// Arabic-Indic, Devanagari, full-width.
+const char16_t ScriptZeros[] = {u'0', u'\u0660', u'\u0966', u'\uff10'};
+
+// `value`, given in ASCII digits, in the script of `zero` and behind `leadingZeros` more zeros.
+QString numeral(const char16_t* value, int leadingZeros, char16_t zero) {
+    QString digits = QString(leadingZeros, QChar(u'0')) + text(value);
+    for (QChar& digit : digits)
+        digit = QChar(char16_t(zero + digit.digitValue()));
+    return digits;
 }
 
 TEST(NaturalOrder, EachPairInOrderBothWays) {
@@ -65,6 +80,20 @@
 
 // A whole list, shuffled, sorts back to one order in which every earlier name is less than
 // every later one: the order is total and transitive, as a sort needs.
+void expectOneTotalOrder(const QStringList& expected) {
+    QStringList names = expected;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        ui::naturalSort(names);
+        ASSERT_EQ(names, expected);
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype j = i + 1; j < expected.size(); ++j)
+            EXPECT_LT(ui::naturalCompare(expected[i], expected[j]), 0)
+                << expected[i].toStdString() << " / " << expected[j].toStdString();
+}
+
 TEST(NaturalOrder, SortsAShuffledListBackToOneTotalOrder) {
     const QStringList expected = {
         text(u"1a"),
@@ -83,17 +112,34 @@
         text(u"IMG_\u0661\u0662\u0663.jpg"),
         text(u"IMG_\uff11\uff12\uff14.jpg"),
     };
-    QStringList names = expected;
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::shuffle(names.begin(), names.end(), random);
-        ui::naturalSort(names);
-        ASSERT_EQ(names, expected);
-    }
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        for (qsizetype j = i + 1; j < expected.size(); ++j)
-            EXPECT_LT(ui::naturalCompare(expected[i], expected[j]), 0)
-                << expected[i].toStdString() << " / " << expected[j].toStdString();
+    expectOneTotalOrder(expected);
+}
+
+// The loops nest as the rules rank: the value, then the leading zeros, then the script.
+TEST(NaturalOrder, NumbersGoByValueThenZerosThenScript) {
+    const char16_t* const values[] = {
+        u"0",  u"1",   u"2",                    u"9",                    u"10", u"11",
+        u"99", u"100", u"99999999999999999999", u"100000000000000000000"};
+    QStringList expected;
+    for (const char16_t* value : values)
+        for (int zeros = 0; zeros <= 2; ++zeros)
+            for (char16_t script : ScriptZeros)
+                expected.append(text(u"IMG_%1.jpg").arg(numeral(value, zeros, script)));
+    expectOneTotalOrder(expected);
+}
+
+// Case and script count only between names that are equal otherwise: a later number decides
+// before them, and among themselves the first differing character does.
+TEST(NaturalOrder, CaseAndScriptDecideLast) {
+    QStringList expected;
+    for (const char16_t* value : {u"1", u"2", u"10"})
+        for (const char16_t* stem : {u"IMG_", u"img_"})
+            for (char16_t first : ScriptZeros)
+                for (char16_t second : ScriptZeros)
+                    expected.append(text(u"%1%2_%3.jpg")
+                                        .arg(text(stem), numeral(u"7", 0, first),
+                                             numeral(value, 0, second)));
+    expectOneTotalOrder(expected);
 }
 
 } // namespace
